The test of runs started with closed standard streams tries one fixed choice of streams for each scenario: standard input alone for the two refused outputs, and all three streams for the long transcript. A run that loses only its console output, or only its error stream, is never checked. Neither is a successful conversion of the shipped example. Check each scenario, and a clean conversion of the example, with every combination of closed standard streams against the same run with the streams open. Make sure that comparison run really prints and, where it succeeds, writes something. Failure reports should stay short.

The table in RunsAsWithTheStreamsOpenAndEmptyInput ties each scenario to one list of descriptors. The two refused outputs run with {0} closed, and the long transcript runs with {0, 1, 2} closed. Each row therefore gives one open run and one closed run, which makes six runs of the program in total. The rest of the loop already compares the two outcomes generally: the expected console is empty when descriptor 1 is closed and is the open run's text otherwise, and the files must be equal.

The gap lies in what those two lists leave out. The program promises, in the description of reserve_standard_descriptors, that each of descriptors 0, 1 and 2 that is not open gets /dev/null. The danger it guards against is that a file opened later takes the lowest free number. Which file lands on which number depends on exactly which descriptors are free, so {1} alone is a different situation from {0, 1, 2}. With only 1 closed, an unguarded program could put an output file on descriptor 1 and mix console text into it. A mistake in the handling of 1 or 2 that shows only when 0 is open would pass today.

There is a second reason to close 1 without 2. The test harness sends standard output and standard error to the same capture file. When all three are closed, nothing can reach that file, so the expectation of an empty console holds almost by itself. When 1 is closed and 2 stays open, the same expectation also says that console text is not diverted to standard error. The program's console is described as writing to standard output only, so the empty text is the right expectation there too.

I could add a few rows with other lists, but then each scenario would still have a hand-picked choice, and a reader would have to work out what is missing. Three descriptors have only seven non-empty subsets, so I prefer to generate them and drop the list from the table. A mask from 1 to 7 is enough: mask 2 gives {1}, mask 5 gives {0, 2} and mask 7 gives {0, 1, 2}. The present choices, {0} and {0, 1, 2}, are among them, so no check that exists now is lost. The open run does not depend on the subset, so one open run per scenario serves all seven comparisons.

The table also lacks a successful run of the example. Both rows with -b expect status 1, and the only row with status 0 uses generated hydrographs. The copy of the example is now tied to creating the folder that blocks its first output, so I split the copy into its own setup and let the folder setup call it. The new row then runs -b Q100_Meta.out with nothing in the way and expects status 0. With four scenarios and eight runs each, the program starts 32 times. The inputs are small, so that should remain cheap.

Comparing a run with another run has a weakness: two runs that both do nothing agree. I therefore want the open run to show that the comparison means something. Its console must not be empty, and a scenario with status 0 must leave more than one file. The bound of one is right because both successful scenarios start with a single input file, so a second file can only come from the program. The refused scenarios start with a folder as well, so a count would say little about them, and I leave them out of it.

Failure output matters more once there are seven comparisons per scenario. The long transcript covers 2000 hydrographs, and a plain EXPECT_EQ on the file maps would print whole tables each time. The helper expect_same_outcome already compares status, console, file count, names and bytes, and it reports only the first differing line. I build the expected outcome as a copy of the open one and clear its console when 1 is in the subset. The status is then compared with the open run's status, which is itself checked against the table, so that check is as strict as before.

As an example, take the refused example output. At present it is tried only with {0}, expecting status 1 and the full console text. Afterwards {1} is tried too, expecting status 1, an empty console and the same files, while {2} expects the full text again. A nested trace prints the subset, so a failure names both the scenario and the closed descriptors. The opening comment should also say that the combinations are covered.

@@ -1,6 +1,7 @@
-// Runs started with a standard stream closed: a closed input reads as an
-// input at its end, a closed output loses the console text, and every file
-// comes out as in the same run with the streams open.
+// Runs started with standard streams closed, in every combination of the
+// three: a closed input reads as an input at its end, a closed output loses
+// the console text, and every file comes out as in the same run with the
+// streams open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
   return {r.status, r.output, files_and_bytes_here()};
 }
 
+// Every choice of one or more of the standard descriptors 0, 1 and 2.
+std::vector<std::vector<int>> closed_sets() {
+  std::vector<std::vector<int>> sets;
+  for (int mask = 1; mask < 8; ++mask) {
+    std::vector<int>& fds = sets.emplace_back();
+    for (int fd = 0; fd < 3; ++fd)
+      if (((mask >> fd) & 1) != 0) fds.push_back(fd);
+  }
+  return sets;
+}
+
 // XP-RAFTS hydrographs of two steps, one storm.
 void hydrographs(int n) {
   std::string f = "    1" + right(std::to_string(n), 5) + "    2       5.0\n";
@@ -29,9 +41,14 @@
   write_file("Q100.tot", f);
 }
 
+// The example alone.
+void example() {
+  std::filesystem::copy_file(std::filesystem::path(FLOWTAB_SOURCE_DIR) / "examples/Q100_Meta.out", "Q100_Meta.out");
+}
+
 // The example, with a folder where its first output goes.
 void example_and_folder() {
-  std::filesystem::copy_file(std::filesystem::path(FLOWTAB_SOURCE_DIR) / "examples/Q100_Meta.out", "Q100_Meta.out");
+  example();
   std::filesystem::create_directory("Q100_Meta_tot.ts1");
 }
 
@@ -47,23 +64,27 @@
     std::string what;
     std::function<void()> setup;
     std::string args;
-    std::vector<int> closed;
     int status;
   } cases[] = {
-      {"output refused, prompt with the input open", example_and_folder, "-b Q100_Meta.out", {0}, 1},
-      {"output refused, prompt with the storms open", storm_and_folder, "-rafts -mr ev.txt -b Q100.tot", {0}, 1},
+      {"output refused, prompt with the input open", example_and_folder, "-b Q100_Meta.out", 1},
+      {"output refused, prompt with the storms open", storm_and_folder, "-rafts -mr ev.txt -b Q100.tot", 1},
+      {"example converted", example, "-b Q100_Meta.out", 0},
       // More lines of reading than the console buffer holds, with the output open.
-      {"long transcript", [] { hydrographs(2000); }, "-rafts Q100.tot", {0, 1, 2}, 0},
+      {"long transcript", [] { hydrographs(2000); }, "-rafts Q100.tot", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome open = run_closed(c.setup, c.args, {});
-    const Outcome closed = run_closed(c.setup, c.args, c.closed);
     EXPECT_EQ(open.status, c.status) << open.console;
-    EXPECT_EQ(closed.status, c.status);
-    const bool no_console = std::ranges::find(c.closed, 1) != c.closed.end();
-    EXPECT_EQ(closed.console, no_console ? "" : open.console);
-    EXPECT_EQ(closed.files, open.files);
+    EXPECT_NE(open.console, "");
+    // The cases that convert start with their input alone: the rest is written.
+    if (c.status == 0) EXPECT_GT(open.files.size(), 1u);
+    for (const std::vector<int>& fds : closed_sets()) {
+      SCOPED_TRACE("closed: " + ::testing::PrintToString(fds));
+      Outcome want = open;
+      if (std::ranges::find(fds, 1) != fds.end()) want.console.clear();
+      expect_same_outcome(run_closed(c.setup, c.args, fds), want);
+    }
   }
 }
 
